Several read-back tests in the seam, coefficient and recovery file suite would still pass if the reader were wrong. Past the first chunk, the seam records are identical and never compared, and the coefficient cells are zero except in the last cell, with two cells checked. The recovery test never compares the stored hashes directly, and it reads the head into a state that a full read has already filled. Make these tests fail when a record, cell or head value comes back wrong or in the wrong place. The readers stay as they are, and the accepted and refused inputs do not change.

Four checks in this file are weaker than the comments beside them suggest. Each one reads data back, but either the data is too uniform for a misplaced value to show, or the assertion does not look at the value that was read. The readers may well be right. The defect is in the tests, which would not notice if a reader became wrong, so the fix belongs here and the readers keep their behaviour.

The gain loop in the seam test writes 2176 records so that reading goes past the first 2048. All of them are `SeamSegment{0, 0, 0, 0, 0, 0, 1.0f}`, apart from the gain of record 2050. For an accepted gain the test checks only the status and that `bad_record` is 0. Suppose a reader put its second chunk over the start of the vector and left record 2048 zeroed. With gain 2.0f the status could still be `Ok` and `bad_record` still 0, so the present lines pass. Comparing contents alone would help little while the records are all alike, because an exchanged pair would compare equal. I therefore need both distinct records and a comparison. Record 2048 becomes {2048, 2049, 2050, 2051, 0, 0, 1.0f}, and the same faulty reader fails. The comparison runs only when the expected status is `Ok`, because `SeamFileContents` promises a full `records` vector only then.

The large coefficient case has the same weakness. Its comment promises each cell in its place, but the buffer is zero except for its last byte, and only the last cell and cell 65535 are checked. If cell 65536 kept the neutral 1.0 of a fresh map, both assertions would still hold. I want every cell to have an expected value, and the whole vector to be compared.

For the values I use the index modulo 251, divided by 128. Since 251 is prime and does not divide 65536, a shift by a whole chunk changes the value: cell 0 expects 0 and cell 65536 expects 25 / 128, which is 0.1953125. The largest value in this pattern is 250 / 128, which is below the gain limit of 2, and division by 128 is exact in a float, so plain equality is safe. I keep the present last cell, 0.5 in the card layout and 2.0 in the float layout, so the upper limit is still read past the first chunk. The bytes are encoded from the expected values with `PutLE32` and `FloatBits`, which keeps the test independent of the host's byte order. The test therefore includes the byte-order header directly.

In the recovery test, the full read is followed by `back.Unsaved()` and a comparison of `written_at`. `Unsaved()` says only that the two hashes differ. The baseline hash is 7, so a reader that exchanged `content_hash` and `baseline_hash` would still return true there. Comparing both hashes, and the tuned-record count, with the state that was written closes that gap. The head is documented to hold these values, so the full read has to return them.

The head check has a different problem. It reads into `back`, which an earlier successful full read has already filled, and then expects `back.tuned_records` to be 1. Whether the refused reads in between clear that value depends on the reader, which I would have to check. If they do not, a head read that returned `Ok` and stored nothing would still pass.

Clearing `back` first would also work, but a separate state makes the intent plain and cannot be undone by a later reordering. In a fresh `RecoveryState` the count starts at 0, so the expected 1 can only come from the head. The header describes the head as time, hashes and tuned records, so I check all of these, and `Unsaved()` as well, since the head exists to decide whether to ask the user. The comment above that check mentions only the count and has to follow.

These are stricter assertions on inputs that the tests already accept. The budgets and the expected statuses stay the same. The coefficient loop still allows 1 MiB, and its 65792 cells need 263168 bytes as floats. If one of the new comparisons ever fails, it points to a real fault in the reader.

@@ -2,6 +2,7 @@
 #include "hardware/coefficient_file.h"
 #include "files/recovery_file.h"
 #include "files/seam_file.h"
+#include "lib/baselib/byte_order.h"
 #include "tests/unit/support.h"
 
 #include <gtest/gtest.h>
@@ -126,12 +127,20 @@
         // Record 2050 lies past the first 2048, so a refusal there shows the gain check reaches
         // later records. 0 and 2 are accepted as the ends of the range, while a negative gain, the
         // next float above 2, NaN and infinity are refused.
-        std::vector<SeamSegment> many(2176, SeamSegment{0, 0, 0, 0, 0, 0, 1.0f});
+        std::vector<SeamSegment> many;
+        // No two records are alike, so one read into another's place shows in the comparison below.
+        for (int i = 0; i < 2176; ++i) {
+            many.push_back(SeamSegment{i, i + 1, i + 2, i + 3, i & 1, i < 1088, 1.0f});
+        }
         many[2050].gain = g.gain;
         SeamFileContents got;
         ASSERT_EQ(g.status, ReadSeamFile(SourceOver(Written(wide, many)), 1 << 20, got));
         // bad_record names the index of the refused record and stays 0 when every gain passes.
         EXPECT_EQ(g.status == SeamFileStatus::Ok ? 0u : 2050u, got.bad_record);
+        if (g.status == SeamFileStatus::Ok) {
+            ASSERT_EQ(many.size(), got.records.size());
+            EXPECT_EQ(0, std::memcmp(many.data(), got.records.data(), many.size() * sizeof(SeamSegment)));
+        }
     }
     // Sizes need not divide: 100 x 64 with 48 x 32 modules announces 4 x 2 x 2 records.
     ScreenParams odd = SmallHeader();
@@ -243,12 +252,23 @@
 
     // Past the first 65536 cells, in both layouts: each cell in its place.
     for (const size_t per_cell : {1u, 4u}) {
-        std::vector<uint8_t> big(257 * 256 * per_cell, 0);
-        big.back() = 0x40; // 0.5, or the high byte of 2.0f
+        // 251 does not divide 65536, so cells a whole chunk apart differ; 250 / 128 is still a gain.
+        std::vector<float> want(257 * 256);
+        for (size_t i = 0; i < want.size(); ++i) {
+            want[i] = static_cast<float>(i % 251) / 128;
+        }
+        want.back() = per_cell == 1 ? 0.5f : 2.0f;
+        std::vector<uint8_t> big(want.size() * per_cell);
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (per_cell == 1) {
+                big[i] = static_cast<uint8_t>(want[i] * 128);
+            } else {
+                PutLE32(big.data() + i * 4, FloatBits(want[i]));
+            }
+        }
         ASSERT_EQ(CoefficientFileStatus::Ok,
                   ReadCoefficientFile(SourceOver(big), big.size(), 257, 256, 1 << 20, map));
-        EXPECT_EQ(per_cell == 1 ? 0.5f : 2.0f, map.cells.back()) << per_cell;
-        EXPECT_EQ(0.0f, map.cells[65535]) << per_cell;
+        EXPECT_EQ(want, map.cells) << per_cell;
     }
 }
 
@@ -282,6 +302,10 @@
     ASSERT_EQ(RecoveryStatus::Ok, ReadRecoveryFile(SourceOver(bytes), 5000 * 28, back));
     EXPECT_TRUE(back.Unsaved() && back.has_grid);
     EXPECT_EQ(state.written_at, back.written_at);
+    // Unsaved() would hold with the two hashes exchanged, so each is compared by itself.
+    EXPECT_EQ(state.content_hash, back.content_hash);
+    EXPECT_EQ(state.baseline_hash, back.baseline_hash);
+    EXPECT_EQ(state.tuned_records, back.tuned_records);
     EXPECT_EQ(state.fields, back.fields);
     EXPECT_EQ(state.coefficient_path, back.coefficient_path);
     // The first 36 bytes are the nine int32 fields before reserved. Writing both as seam files
@@ -300,10 +324,16 @@
     flipped = bytes;
     flipped[4] = 2; // another version
     EXPECT_EQ(RecoveryStatus::NotRecovery, ReadRecoveryHead(SourceOver(flipped), back));
-    // ReadRecoveryHead needs only the first kRecoveryHeadSize bytes and still yields the
-    // tuned-record count.
-    ASSERT_EQ(RecoveryStatus::Ok, ReadRecoveryHead(SourceOver(bytes.data(), kRecoveryHeadSize), back));
-    EXPECT_EQ(1u, back.tuned_records);
+    // ReadRecoveryHead needs only the first kRecoveryHeadSize bytes and still yields the time, the
+    // hashes and the tuned-record count. It fills a fresh state, so no value can be left over from
+    // the full read above.
+    RecoveryState head;
+    ASSERT_EQ(RecoveryStatus::Ok, ReadRecoveryHead(SourceOver(bytes.data(), kRecoveryHeadSize), head));
+    EXPECT_EQ(1u, head.tuned_records);
+    EXPECT_EQ(state.written_at, head.written_at);
+    EXPECT_EQ(state.content_hash, head.content_hash);
+    EXPECT_EQ(state.baseline_hash, head.baseline_hash);
+    EXPECT_TRUE(head.Unsaved());
     state.records[4321].gain = 1.0f; // one gain's bits: another hash
     EXPECT_NE(state.content_hash, SeamFileHash(SmallHeader(), state.records));
     // At the limits that keep a damaged set from allocating: 64 texts of 32768 characters, and one past.
